Storing rasterised art needs far more memory than it should. Compressing an image allocates a buffer at least as large as all its pixels, and a second full copy when the surface's rows have padding. Reading an entry loads its entire compressed payload before the first row is decoded. For large art this causes sharp memory peaks just when the first frames are being prepared. Compressing and decompressing an entry should work through small buffers whose size does not follow the image's. Existing entries must stay readable, the file layout must not change, and damaged or truncated entries must still be misses.

The cost in `Store` comes from doing everything in whole-image steps. If the pitch differs from the packed row size, it first copies all rows into `rows`. It then allocates `packed` at `ZSTD_compressBound(pixelBytes)`, which is always larger than the pixels themselves, and only after `ZSTD_compress2` returns does anything go to disk. `std::vector` also zeroes that buffer, so its pages are really touched even when the frame turns out to be tiny.

A 4096 by 4096 surface in the texture format shows the scale. `pixelBytes` is 67,108,864 and the bound adds 262,144 bytes, so `packed` takes 67,371,008 bytes. If the pitch is wider than 16,384, `rows` adds another 67,108,864, about 128 MiB in total on top of the surface. The sprite library stores views, which are probably windows onto wider atlas pages, so the padded case is likely the normal one.

The reading side has a milder form of the same habit. `ReadEntry` already decodes row by row straight into the destination, but it first reads the complete payload into `packed`. The check on `payloadSize` limits that allocation to the bound for the image, so it can still approach the size of the pixels when the art compresses badly.

zstd's streaming interface suits this, and the reader already uses half of it. For writing, I feed each row to `ZSTD_compressStream2` and write whatever it produces from a buffer of `ZSTD_CStreamOutSize()` bytes, a little over 128 KiB. The compressor keeps an internal window as well, but its size is capped by the compression level and does not keep growing with the image.

Removing only the `rows` copy would be a smaller change, but the larger buffer, `packed`, would remain. Compressing strips of rows as separate frames would also bound the memory, but it would alter the stored layout: the reader expects one frame whose content size equals all the pixels. Streaming into a single frame keeps the layout and avoids bumping the cache format, which would throw away every existing entry.

One detail matters for compatibility. `ReadEntry` rejects a frame whose header does not state its content size, and a streamed frame states it only when the total is given beforehand. `WriteFrame` therefore calls `ZSTD_CCtx_setPledgedSrcSize` with the row size times the height before the first row. The checksum flag and level 1 stay as they are, so entries written either way are accepted by the same checks.

The header is the other obstacle, because `payloadSize` is known only once the frame is finished. The entry's name depends on the key and not on that size, so the temporary can be opened first. I seek past the 56 header bytes, stream the frame, seek back to 0 and write the completed header. An interrupted write then leaves a temporary that starts with zeros or nothing at all, and it never receives the entry's name.

Creating the temporary before compressing means that more steps can fail while it exists, including an allocation that throws. A chain of manual `unlink` calls would be easy to get wrong, so a small `TemporaryFile` class owns the descriptor and the name. Its destructor closes and deletes the file unless `Publish` has renamed it. `Publish` still treats an error from `close` as a failure, exactly as the present code does.

The file now also exists for as long as compression takes. Stale temporaries are deleted only once they are older than ten minutes, and each chunk written refreshes the modification time, so a slow store is in no danger of losing its file to that sweep.

For reading, a `refill` lambda loads the next chunk only when the previous one is used up. Reading in pieces would otherwise postpone the discovery of a truncated file until many rows had been written, whereas today the complete read fails before any pixel is touched. I keep that property by comparing the file's length with `sizeof got + got.payloadSize` up front. The same comparison replaces the `peek` for trailing bytes. I take the length by seeking on the open stream rather than asking the path, since another writer could rename a new entry into place in between.

The end of the frame needs care too. After the last row, the checksum may lie in the next chunk, so the closing loop has to refill as well. The present limit of four calls is replaced by a progress test: if the decoder still wants data but consumes none, the entry is a miss. Success additionally requires `unread` to be 0, so frame data still waiting in the file cannot go unnoticed.

A small padded surface, 3 wide and 2 high with a pitch of 16, shows the row handling. Today 24 bytes are gathered in `rows` and compressed into a buffer of 87 bytes. With the new lines, the first row passes 12 bytes from offset 0 with `ZSTD_e_continue`, and the second passes 12 bytes from offset 16 with `ZSTD_e_end`. The pledged size is 24, so the frame states the same content size and decodes to the same pixels. If that file then loses its last byte, both versions return false without writing a row: the present one because its read falls short, the new one because the length does not match.

One whole-image allocation stays on purpose. A surface in another pixel format still goes through `SDL_ConvertSurfaceFormat`, which handles palettes and masks that a per-row conversion would have to reproduce. Callers notice no difference in results: `Store` still returns false on any failure, and a lookup still either fills the pixels or reports a miss.

Tests should store and find an image whose compressed payload exceeds one chunk, for which noise works well, so that `refill` runs several times. They should also cover a surface with padded rows, one of height 1, where the first row is also the last, and a multi-chunk entry with a byte flipped near its end, which must be a miss. A payload ending a few bytes past a chunk boundary would exercise the closing loop best, though that length is hard to hit reliably through the public calls. It is also worth checking that no temporary remains in the folder after a successful store.

@@ -3,7 +3,8 @@
  * builds the key by hashing the source and EntryName turns it into a file name; lookups and Store
  * both start from these, so a change there affects reading and writing alike. Lookups end in
  * ReadEntry, which succeeds only when the key, the sizes and the frame's checksum agree. Store
- * packs the rows, compresses them and publishes the entry by renaming a temporary file.
+ * compresses the rows straight into a temporary file and publishes the entry by renaming it. The
+ * frame passes through in chunks both ways, so neither side holds all of it in memory.
  */
 #include "platform/render/RasterCache.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,8 +85,8 @@
   return h * 0x94d049bb133111ebull;
 }
 
-// payloadSize stays 0 here; Store fills it in after compressing, and SameKey leaves it out of the
-// comparison.
+// payloadSize stays 0 here; WriteFrame counts it while compressing, and SameKey leaves it out of
+// the comparison.
 EntryHeader HeaderFor(const std::vector<uint8_t>& source, int width, int height) {
   EntryHeader h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
@@ -124,6 +126,79 @@
   return true;
 }
 
+// The file an entry is written to before it takes its name. Unless Publish succeeds, the destructor
+// deletes it, so a write given up halfway leaves nothing behind.
+class TemporaryFile {
+ public:
+  // mkostemp replaces the X's with a unique suffix, so two writers of one entry never share a
+  // temporary. Being in the same folder keeps the rename on one file system.
+  explicit TemporaryFile(fs::path target)
+      : target_(std::move(target)),
+        name_(target_.string() + ".tmp-XXXXXX"),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        pending_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  bool Write(const void* data, size_t size) { return WriteAll(fd_, data, size); }
+  bool SeekTo(size_t offset) { return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0; }
+
+  // Closes the file and renames it to the target. An error reported only by the close also
+  // discards the entry.
+  bool Publish() {
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    if (!closed || std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  std::string name_;
+  int fd_;
+  bool pending_;  // the temporary exists under name_
+};
+
+// Compresses the rows of `src` (in the texture pixel format) into `file` as one frame; `packedSize`
+// becomes the frame's length.
+bool WriteFrame(TemporaryFile& file, const SDL_Surface& src, uint64_t& packedSize) {
+  std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+  if (!cctx) return false;
+  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, 1);
+  // Without this the frame carries no checksum, and ReadEntry would accept damaged pixels that
+  // still decode.
+  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1);
+  const size_t row = static_cast<size_t>(src.w) * 4;
+  // A streamed frame states its content size only when told it beforehand, and ReadEntry refuses a
+  // frame that does not.
+  if (ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(cctx.get(), row * static_cast<size_t>(src.h)))) return false;
+  std::vector<char> chunk(ZSTD_CStreamOutSize());
+  packedSize = 0;
+  for (int y = 0; y < src.h; ++y) {
+    // ReadEntry expects rows without gaps, so padding is skipped: a width of 3 gives 12 bytes of
+    // each row, whatever the pitch.
+    const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(src.pitch);
+    ZSTD_inBuffer input{static_cast<const uint8_t*>(src.pixels) + offset, row, 0};
+    const bool last = y + 1 == src.h;
+    bool done = false;
+    while (!done) {
+      ZSTD_outBuffer out{chunk.data(), chunk.size(), 0};
+      const size_t left = ZSTD_compressStream2(cctx.get(), &out, &input, last ? ZSTD_e_end : ZSTD_e_continue);
+      if (ZSTD_isError(left) || !file.Write(chunk.data(), out.pos)) return false;
+      packedSize += out.pos;
+      // Taking the whole row is enough until the last one, after which the frame's end must be out.
+      done = last ? left == 0 : input.pos == input.size;
+    }
+  }
+  return true;
+}
+
 // The entry for `want` in `folder`, decompressed into `pixels`; false on a miss or a damaged entry.
 bool ReadEntry(const fs::path& folder, const EntryHeader& want, uint8_t* pixels, int pitch) {
   // An empty folder means no cache; joining it to the name would look in the working directory.
@@ -134,25 +209,43 @@
   EntryHeader got{};
   if (!in.read(reinterpret_cast<char*>(&got), sizeof got) || !SameKey(got, want)) return false;
   const size_t pixelBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-  // Checked before the allocation, so a damaged size cannot ask for more than compressed pixels of
-  // this size could need.
+  // Compressed pixels of this size never need more, so a larger value is damage.
   if (got.payloadSize == 0 || got.payloadSize > ZSTD_compressBound(pixelBytes)) return false;
-  std::vector<char> packed(got.payloadSize);
-  if (!in.read(packed.data(), static_cast<std::streamsize>(packed.size())) || in.peek() != EOF) return false;
+  // Compared before any pixel is written: a file cut short or with bytes added is a miss.
+  in.seekg(0, std::ios::end);
+  const std::streamoff fileSize = in.tellg();
+  if (fileSize != static_cast<std::streamoff>(sizeof got + got.payloadSize)) return false;
+  in.seekg(sizeof got);
+
+  std::vector<char> chunk(static_cast<size_t>(std::min<uint64_t>(got.payloadSize, ZSTD_DStreamInSize())));
+  uint64_t unread = got.payloadSize;  // frame bytes not yet taken from the file
+  ZSTD_inBuffer input{chunk.data(), 0, 0};
+  // Loads the next chunk once the last is used up; false only when the file cannot be read. After
+  // the frame's last byte the input simply stays empty.
+  auto refill = [&] {
+    if (input.pos < input.size || unread == 0) return true;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(unread, chunk.size()));
+    if (!in.read(chunk.data(), static_cast<std::streamsize>(n))) return false;
+    unread -= n;
+    input.size = n;
+    input.pos = 0;
+    return true;
+  };
+  if (!refill()) return false;
   // zstd's "unknown" and "error" results are huge values that match no pixel count met here, so
   // they fail too.
-  if (ZSTD_getFrameContentSize(packed.data(), packed.size()) != pixelBytes) return false;
+  if (ZSTD_getFrameContentSize(chunk.data(), input.size) != pixelBytes) return false;
 
   // Row by row straight into the destination; the frame's checksum, checked at its end, catches
   // damage inside the data (the rows written by then are the caller's to overwrite).
   std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> dctx(ZSTD_createDCtx(), &ZSTD_freeDCtx);
   if (!dctx) return false;
-  ZSTD_inBuffer input{packed.data(), packed.size(), 0};
   const size_t row = static_cast<size_t>(width) * 4;
   size_t left = 1;  // what the decoder still wants (0 once the frame is whole and checked)
   for (int y = 0; y < height; ++y) {
     ZSTD_outBuffer out{pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch), row, 0};
     while (out.pos < out.size) {
+      if (!refill()) return false;
       const size_t inBefore = input.pos, outBefore = out.pos;
       left = ZSTD_decompressStream(dctx.get(), &out, &input);
       if (ZSTD_isError(left) || (left == 0 && out.pos < out.size)) return false;  // damaged or short
@@ -161,14 +254,17 @@
   }
   // The checksum after the last pixel; nothing may follow it.
   uint8_t extra = 0;
-  // Another call may be needed to consume the frame's end once the rows are full. The one-byte
-  // buffer reveals surplus pixels, and the guard bounds the loop if the input runs out.
-  for (int guard = 0; left != 0 && guard < 4; ++guard) {
+  // More calls may be needed to consume the frame's end once the rows are full, and that end may
+  // lie in the next chunk. The one-byte buffer reveals surplus pixels.
+  while (left != 0) {
+    if (!refill()) return false;
+    const size_t inBefore = input.pos;
     ZSTD_outBuffer out{&extra, 1, 0};
     left = ZSTD_decompressStream(dctx.get(), &out, &input);
     if (ZSTD_isError(left) || out.pos != 0) return false;
-  }
-  return left == 0 && input.pos == input.size;
+    if (left != 0 && input.pos == inBefore) return false;  // no more data
+  }
+  return unread == 0 && input.pos == input.size;
 }
 
 }  // namespace
@@ -227,44 +323,16 @@
     if (!converted) return false;
     src = converted.get();
   }
-  const size_t row = static_cast<size_t>(src->w) * 4, pixelBytes = row * static_cast<size_t>(src->h);
-  std::vector<uint8_t> rows;
-  const void* data = src->pixels;
-  // ReadEntry expects rows without gaps, so padding is dropped before compressing: a width of 3
-  // keeps 12 bytes of each row, whatever the pitch.
-  if (static_cast<size_t>(src->pitch) != row) {
-    rows.resize(pixelBytes);
-    for (int y = 0; y < src->h; ++y)
-      std::memcpy(rows.data() + y * row, static_cast<const uint8_t*>(src->pixels) + static_cast<size_t>(y) * src->pitch, row);
-    data = rows.data();
-  }
-  std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), &ZSTD_freeCCtx);
-  if (!cctx) return false;
-  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, 1);
-  // Without this the frame carries no checksum, and ReadEntry would accept damaged pixels that
-  // still decode.
-  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1);
-  std::vector<char> packed(ZSTD_compressBound(pixelBytes));
-  const size_t size = ZSTD_compress2(cctx.get(), packed.data(), packed.size(), data, pixelBytes);
-  if (ZSTD_isError(size)) return false;
 
   EntryHeader header = HeaderFor(source, src->w, src->h);
-  header.payloadSize = size;
-  const fs::path file = folder_ / EntryName(header);
-  // mkostemp replaces the X's with a unique suffix, so two writers of one entry never share a
-  // temporary. Being in the same folder keeps the rename on one file system.
-  std::string temp = file.string() + ".tmp-XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  TemporaryFile file(folder_ / EntryName(header));
+  if (!file.IsOpen()) return false;
+  // The header holds the frame's length, so the frame is written first, behind a gap that the
+  // header then fills.
+  if (!file.SeekTo(sizeof header) || !WriteFrame(file, *src, header.payloadSize)) return false;
+  if (!file.SeekTo(0) || !file.Write(&header, sizeof header)) return false;
   // No flush to the disk: after a crash a torn entry fails its checks and is made again.
-  const bool written = WriteAll(fd, &header, sizeof header) && WriteAll(fd, packed.data(), size);
-  // Closed even after a failed write; an error reported only here also discards the entry.
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || std::rename(temp.c_str(), file.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  return file.Publish();
 }
 
 }  // namespace nr
